The interest benchmark varies the number of lines and the length of the rate series, but every line it computes runs for two years. Claims that have been open for decades cross many more rate entries, above all on the monthly series, and we cannot see what that costs a clerk. Please also measure lists of a fixed length whose periods grow from two years to several decades, on both series, and report how many rate entries a line crosses and how many are handled per second. The existing measurements must keep their names and their input so that results stay comparable.

The benchmark has two dimensions today. Reihe50 and Reihe800 choose the rate series, yearly or monthly, and the argument 10, 100 or 1000 chooses how many lines the list has. The period of a line is no dimension at all: Zinszeile prints the start with a literal 2003 and the end with a literal 2005, so each line covers exactly two years, whatever i is.

That leaves a gap in what the header comment sets out to show. It says that the length of the series should weigh on the list once, not on every line. The part that may legitimately weigh on every line is the number of rate entries inside that line's period, and this number is fixed per series: two on the yearly one and 24 on the monthly one. A computation that became slow over long periods would barely show with so few entries, although old claims are exactly where a clerk would notice it.

The start of the period has to move, not the end. The yearly series runs from 1960 to 2009, so pushing the end beyond 2009 would add years without adding entries, and the yearly and monthly results would no longer describe the same thing. If the end stays in 2005 and the start moves back, 40 years lead to 1965, which is still inside both series. I therefore give Zinszeile a parameter jahre and print 2005 - jahre as the start year.

I considered adding the years as a second argument to Reihe50 and Reihe800. That would append another part to every benchmark name, so a filter or a comparison with saved results would no longer match. Separate benchmarks, Laufzeit50 and Laufzeit800, avoid this. They hold the list at 100 lines and take only the years as their argument, so one quantity varies at a time, and their two-year case has the same input as the 100-line case of the existing pair. For this, Zinsliste takes the number of lines and the years as parameters instead of reading state.range(0) itself, because that argument now means lines in one pair and years in the other.

Two lines show the effect. For i = 0, the present code gives 01.01.2003 to 01.01.2005. With jahre = 2 the new code prints the same two dates, and with jahre = 40 it prints 01.01.1965 to 01.01.2005. For i = 13, the day is 14 and the month is 2, so the present period is 14.02.2003 to 14.02.2005, and with jahre = 20 it starts on 14.02.1985. The day never exceeds 28, so moving the year cannot produce a date that does not exist, such as 29 February in a common year.

A time alone would be hard to read across the two series, so the new pair also reports the entries. Start and end share day and month and the entries lie on the first of a month, so the number of entries after the start and up to the end is exactly jahre * 12 / months. For 40 years that is 40 on the yearly series and 480 on the monthly one. I report this number per line and, as a rate, the entries handled per second over all lines and iterations. If the rate climbs with the years, the fixed cost of the list and the line dominates; if it levels off, the cost per entry does. I set these counters only in the function behind the new pair, so the report of Reihe50 and Reihe800 gains no columns.

One small thing follows from the computed year. The buffer von has 16 characters, which suits a date with a literal year, but the compiler may not be able to prove that an arbitrary int fits there and could warn about truncation. I enlarge that buffer to 32. The text copied into the line is still the ten characters of a date, because the years in use all give a four-digit start year, so columns 12 to 21 stay as the comment above Zinszeile describes them.

What I still have to check is whether mode 12 accepts base-rate lines that start as early as 1965. RateBenchOffice fills the series from January 1960 on, so the rates are there, but the computation probably has rules of its own about periods. If it refuses such a line, the benchmark should end with an error instead of reporting a time.

This is a benchmark, so there is no assertion on speed to add. A run should confirm that the names of the six existing cases are unchanged, that the eight new cases finish without an error, and that the entries per line read 2, 10, 20 and 40 on the yearly series and 24, 120, 240 and 480 on the monthly one. The header comment gets a few sentences about the second pair, since it otherwise describes only lists with two-year lines.

@@ -5,6 +5,12 @@
 // against the one before it, also beyond the periods) and computes every line on it, so the
 // time per line should fall from list to list towards the computation of a line alone, and the
 // length of the series should weigh on the list once, not on every line.
+//
+// A second pair (Laufzeit50, Laufzeit800) holds the list at 100 lines and lets their periods
+// grow from 2 to 40 years, as old claims have them: what weighs on a line is the number of rate
+// entries that its period crosses. It reports that number ("saetze_je_zeile") and the entries
+// handled per second ("saetze"), which should rise with the years until the entries outweigh
+// the fixed cost of a line.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,14 +30,19 @@
 constexpr int kMethode = 30;
 constexpr int kLeer = 31;
 
+// The lines of a list whose periods grow (Laufzeit50, Laufzeit800).
+constexpr int kLaufzeitZeilen = 100;
+
 // An interest line: rate 5-9, start 12-21, end 23-32, principal 34-45, period 67, kind 69.
-std::string Zinszeile(int i) {
+// The period ends in 2005 and began `jahre` years before, on the same day and month; up to 45
+// years it lies within both rate series.
+std::string Zinszeile(int i, int jahre) {
   std::string zeile(150, ' ');
   auto setzen = [&](int spalte, const std::string& text) {
     zeile.replace(spalte, text.size(), text);
   };
-  char von[16], bis[16], kapital[16];
-  std::snprintf(von, sizeof von, "%02d.%02d.2003", i % 28 + 1, i % 12 + 1);
+  char von[32], bis[16], kapital[16];
+  std::snprintf(von, sizeof von, "%02d.%02d.%d", i % 28 + 1, i % 12 + 1, 2005 - jahre);
   std::snprintf(bis, sizeof bis, "%02d.%02d.2005", i % 28 + 1, i % 12 + 1);
   std::snprintf(kapital, sizeof kapital, "%9d,00", 1000 + i);
   setzen(5, " 5,00");
@@ -43,8 +54,9 @@
   return zeile;
 }
 
-void Zinsliste(benchmark::State& state, int months, int count) {
-  const int zeilen = static_cast<int>(state.range(0));
+// A list of `zeilen` lines of `jahre` years each, over a series of `count` entries, one every
+// `months` months.
+void Zinsliste(benchmark::State& state, int months, int count, int zeilen, int jahre) {
   kvi::testing::RateBenchOffice office("BRD", months, count);
   CKVI_Window* mask = office.Mask();
   mask->AddField(kListe, FieldKind::MultiList);
@@ -53,7 +65,7 @@
   kvi::WriteText(mask, 0, kMethode, "2");
   TListBox& liste = *static_cast<TListBox*>(mask->Field(kListe)->control.get());
   std::vector<std::string> neu;
-  for (int i = 0; i < zeilen; ++i) neu.push_back(Zinszeile(i));
+  for (int i = 0; i < zeilen; ++i) neu.push_back(Zinszeile(i, jahre));
   for (auto _ : state) {
     state.PauseTiming();
     liste.ClearList();
@@ -67,15 +79,40 @@
 }
 
 void Reihe50(benchmark::State& state) {
-  Zinsliste(state, 12, 50);  // yearly, 1960 to 2009
+  Zinsliste(state, 12, 50, static_cast<int>(state.range(0)), 2);  // yearly, 1960 to 2009
 }
 
 void Reihe800(benchmark::State& state) {
-  Zinsliste(state, 1, 800);  // monthly, 1960 to 2026
+  Zinsliste(state, 1, 800, static_cast<int>(state.range(0)), 2);  // monthly, 1960 to 2026
+}
+
+// Lists of one length whose lines run for as many years as the argument says.
+void Laufzeit(benchmark::State& state, int months, int count) {
+  const int jahre = static_cast<int>(state.range(0));
+  Zinsliste(state, months, count, kLaufzeitZeilen, jahre);
+  // The entries after a line's start and up to its end: the same number for every line, as its
+  // period is whole years and the entries lie on the 1st of a month.
+  const int saetze = jahre * 12 / months;
+  state.counters["saetze_je_zeile"] = benchmark::Counter(saetze);
+  state.counters["saetze"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * kLaufzeitZeilen * saetze,
+                         benchmark::Counter::kIsRate);
+}
+
+void Laufzeit50(benchmark::State& state) {
+  Laufzeit(state, 12, 50);
+}
+
+void Laufzeit800(benchmark::State& state) {
+  Laufzeit(state, 1, 800);
 }
 
 BENCHMARK(Reihe50)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Reihe800)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(Laufzeit50)->ArgName("jahre")->Arg(2)->Arg(10)->Arg(20)->Arg(40)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Laufzeit800)->ArgName("jahre")->Arg(2)->Arg(10)->Arg(20)->Arg(40)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
